When a game describes its help animation with times that do not fit together, the clip is built without any message, and the hand then misbehaves on screen with no hint why. Please report on stderr presses too close to each other or to the start, a fade-out that outlasts the clip, and events timed past its end. The animation itself must stay as it is.

MakeHelpAnimation turns the times in a HelpClip into keys without checking them. Each press pushes a key at the press and another one kPressDip after it, and the fade ends at clip.fadeOutAt + kFadeOut. A comment there already warns that a later fadeOutAt needs a longer clip, but nothing at run time tells the author of a clip that this rule is broken. Several games, among them the card, clap-hands and collect-animals ones, fill in their own HelpClip, so a mistake in one of them shows only as a hand that flickers, vanishes early or never moves on.

Two inputs show the gap. With presses at 1.0 and 1.2 and a dip of 0.15 s on either side, the first press returns to full size at 1.15 s while the second starts its dip at 1.05 s, so the keys are out of order. With fadeOutAt at 3.2 and seconds at 3.4, the fade would end at 3.6 s, so the hand is still half opaque when the clip ends. Today both clips are built silently. With the check, the first prints a line naming the press at 1.20 s, its dip at 1.05 s and the earlier key at 1.15 s, and the second prints the fade end at 3.60 s against the clip end at 3.40 s.

I put the checks in one helper, WarnAboutTimes, called between the press loop and the fade keys, because those are the two places whose assumptions it tests. Moving or clamping the times would be the other option, but that would change what a game plays and hide the mistake in its data. An assertion would stop the program over a cosmetic fault. A line on stderr needs just the standard library, and it carries handPath so that the author has something to search for. Two games could use the same path, so the times in the message matter as well.

Boundaries need care because the times are floats. Presses at 1.0 and 1.3 put two full-size keys at the same moment, which is harmless, and the rounding of the sums must not turn that into a warning. I therefore allow a slack of 0.001 s. The first press is compared with the key at 0 s, so a press at 0.1 s is reported and one at 0.15 s is not. A clip length of 0 means that AnimationClip takes the time of its last key or event, so the checks against the end do not apply and the helper returns before them.

A test should capture stderr and pin down that the default times with well-spaced presses print nothing, that presses at 1.0 and 1.2 print one line, and that an event at 3.5 s in a 3.4 s clip is named by its operation. It should also confirm that a reported clip still yields a controller, since the helper takes the clip by const reference and returns nothing.

@@ -7,6 +7,8 @@
  * remove it.
  */
 #include "minigames/base/help_hand.h"
+
+#include <cstdio>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
@@ -27,7 +29,37 @@
 constexpr float kFadeOut = 0.4f;
 constexpr float kStopBlend = 0.2f;
 
+// Times closer than this count as equal, so that float rounding in their sums raises no warning.
+constexpr float kTimeSlack = 0.001f;
+
 Engine::Vec2 Uniform(float s) { return {s, s}; }
+
+// Reports on stderr the times of `clip` that do not fit together. The clip is built all the same.
+void WarnAboutTimes(const HelpClip& clip) {
+  const char* path = clip.handPath.c_str();
+  float lastKey = 0;  // the scale key before the next press; the first one is at 0 s
+  for (float press : clip.presses) {
+    const float dip = press - kPressDip;
+    if (dip < lastKey - kTimeSlack) {
+      std::fprintf(stderr, "Help hand '%s': the press at %.2f s starts its dip at %.2f s, before the scale key at %.2f s\n",
+                   path, press, dip, lastKey);
+    }
+    lastKey = press + kPressDip;
+  }
+  // A length of 0 takes the time of the last key or event, so nothing can lie past the end.
+  if (clip.seconds <= 0) return;
+  const float end = clip.seconds + kTimeSlack;
+  const float fadeEnd = clip.fadeOutAt + kFadeOut;
+  if (fadeEnd > end) {
+    std::fprintf(stderr, "Help hand '%s': the fade-out ends at %.2f s, after the clip ends at %.2f s\n", path, fadeEnd,
+                 clip.seconds);
+  }
+  for (const auto& [time, operation] : clip.events) {
+    if (time <= end) continue;
+    std::fprintf(stderr, "Help hand '%s': the event '%s' at %.2f s lies after the clip ends at %.2f s\n", path,
+                 operation.c_str(), time, clip.seconds);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +120,7 @@
     scale.push_back({press, Uniform(kPressScale)});
     scale.push_back({press + kPressDip, Uniform(1)});
   }
+  WarnAboutTimes(clip);
   // With the default times the hand is opaque from 0.25 s to 2.9 s and gone at 3.3 s, inside the
   // 3.4 s clip. A later fadeOutAt needs a longer clip, or the clip ends before the fade does.
   help->Alpha(clip.handPath, {{0, 0}, {kFadeIn, 1}, {clip.fadeOutAt, 1}, {clip.fadeOutAt + kFadeOut, 0}},
